The A3F parse benchmark times a single mesh of 5000 faces, so its result cannot show how load time grows with model size or how much of it is a fixed cost per model. We want timings for a few smaller meshes as well, each checked for its own face count and still centred on the origin. The existing 5000-face case should keep parsing the same mesh, though results will now be labelled by grid size.

BM_ParseA3F builds its text once with GridModel(50), and the number 5000 then appears twice more, in the check on model.faceCount and in the "faces" counter. One size gives one time. From that I cannot separate the work that every parse pays, such as InitModel and FreeModelArrays inside the loop, from the work that grows with the number of vertex and face lines. A change that slows down small models could pass unnoticed behind the time for 5000 faces.

Google Benchmark already has the means for this: Arg values at registration, read through state.range(0). I prefer that to separate benchmark functions per size, which would repeat the loop and its error handling. The argument is the number of cells along each side, because that is what GridModel takes. The expected face count follows from it as 2 * n * n, and both the check and the counter use that one value. Otherwise a grid of 10 cells a side would parse to 200 faces, fail the comparison with 5000 and be skipped with an error.

GridModel accepts any n, but its positions subtract a fixed 9.25f, which is only right for 50 cells. With n = 10, x * 0.37f - 9.25f runs from -9.2500 to -5.5500, so the mesh lies entirely to one side of the origin. Taking half of n * 0.37f instead gives -1.8500 to 1.8500. For n = 25 the range is -4.6250 to 4.6250, where the fixed offset would give -9.2500 to 0.0000. The position probably matters little to the parser, but the meshes should differ in size and not in placement, and the comment there promises a centred grid.

The 50-cell case has to stay comparable with earlier measurements. In single precision 50 * 0.37f rounds to 18.5, so half of it is exactly 9.25 and the printed text is the same as today. The visible difference is the label: the benchmark reports as BM_ParseA3F/50 instead of plain BM_ParseA3F, alongside /10 and /25. Any script that compares results by exact name has to follow that, which I accept because the argument is what tells the rows apart.

I choose 10, 25 and 50, which give 200, 1250 and 5000 faces. I stay at or below the present size on purpose: the loader limits how many vertices it accepts, and I would have to check that limit before adding a larger grid. SetBytesProcessed already uses text.size(), so the bytes per second can be compared across the rows, and a lower rate at 10 cells would point to a fixed cost. The face count check inside the loop is the test that matters here: each size must parse and yield exactly its own count, or the row reports an error instead of a time.

@@ -1,5 +1,5 @@
-// Model loading costs: the A3F parse of a large mesh from memory and the alpha rule over a
-// texture-sized bitmap.
+// Model loading costs: the A3F parse of grid meshes of several sizes from memory and the alpha
+// rule over a texture-sized bitmap.
 #include "render/a3f_loader.h"
 #include "render/alpha_rule.h"
 
@@ -16,12 +16,14 @@
     std::string text = "A3F\nVERSION { 1.0 }\nVERTICES {\n  POSITION_NORMAL_TEXCOORDS ";
     text += std::to_string((n + 1) * (n + 1)) + "\n";
     char line[160];
+    // Half the width of the grid, which keeps it centred on the origin for every n.
+    const float half = n * 0.37f / 2.0f;
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
-            // With n = 50 the positions run from -9.25 to 9.25 on both axes, centred on the
-            // origin, and the texture coordinates from 0 to 1.
+            // The positions run from -half to half on both axes, which is -9.25 to 9.25 with
+            // n = 50, and the texture coordinates from 0 to 1.
             std::snprintf(line, sizeof line, "  %.4f 0.0000 %.4f  0 1 0  %.5f %.5f\n",
-                          x * 0.37f - 9.25f, z * 0.37f - 9.25f, x / float(n), z / float(n));
+                          x * 0.37f - half, z * 0.37f - half, x / float(n), z / float(n));
             text += line;
         }
     }
@@ -46,8 +48,11 @@
 }
 
 void BM_ParseA3F(benchmark::State& state) {
-    // 50 x 50 cells: 5000 faces over 2601 vertices.
-    const std::string text = GridModel(50);
+    // The argument is the number of cells along each side of the grid: 50 gives 5000 faces over
+    // 2601 vertices.
+    const int n = static_cast<int>(state.range(0));
+    const uint32_t faces = static_cast<uint32_t>(2 * n * n);
+    const std::string text = GridModel(n);
     for (auto _ : state) {
         // Each iteration parses into a fresh model, so setting it up and freeing its arrays are
         // part of the measured time.
@@ -55,7 +60,7 @@
         InitModel(model);
         // The face count is checked too, so a parse that yields a different mesh is reported
         // instead of timed.
-        if (!ParseA3F(text.data(), text.size(), "grid.a3f", model) || model.faceCount != 5000) {
+        if (!ParseA3F(text.data(), text.size(), "grid.a3f", model) || model.faceCount != faces) {
             state.SkipWithError("the grid model did not parse");
             break;
         }
@@ -64,9 +69,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
-    state.counters["faces"] = 5000;
+    state.counters["faces"] = faces;
 }
-BENCHMARK(BM_ParseA3F)->Unit(benchmark::kMicrosecond);
+// 200, 1250 and 5000 faces: a cost that each parse pays whatever the size of its mesh shows as
+// fewer bytes per second on the small grids.
+BENCHMARK(BM_ParseA3F)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_AlphaRule(benchmark::State& state) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
